Switching the preview streams of a saved preview project updates only the stream numbers of its first track. The clips of that track have already taken over the old numbers when the project is read. A track that was read without video or audio is also marked as audio-only or video-only, and that mark stays when the missing kind is chosen again. The saved project can therefore contradict itself and play the old stream or leave one out. After a switch, clips that used the track's streams should use the new ones, and outdated marks should be gone. Clips with a different stream of their own keep it.

RewritePreviewProjectStreams reads the project into records, calls setTrackStreams on the first track of the first group and saves the tree to the same path. setTrackStreams assigns track.video, track.audio and track.text, and nothing else. That is right for BuildPreviewProject, where the track is freshly made. It is not enough for a track that has just been read, because such a track carries more state that depends on its stream numbers.

The cause lies in what reading does to a track. The contract of KVN_TimeLineTrack::CompleteAsRead says that a read track is completed: each clip takes the streams it leaves open from the track, along with the track's flags, and a kind chosen as none marks the track audio-only or video-only. So when setTrackStreams runs in the rewrite, the clips already hold copies of the old numbers, and the flags already reflect the old choice. Replacing three fields of the track leaves those derived values behind.

Take a project built with the preview indexes {0, 1, -1}. Its track stores video 1, audio 2 and text 0, and its clips leave their numbers at timeline::kStreamNotSet, which is -2. After reading, a clip holds 1, 2 and 0. If the rewrite is asked for {1, 1, -1}, the present code sets the track to 2, 2 and 0, while the clip still says video 1. A clip's own number counts before the track's, so if the writer stores that number, which it probably does, the file asks for the old video stream in every clip. With the new code the clip's three numbers go back to -2 before the track becomes 2, 2 and 0, and the clip follows the track again.

The flags show the second half of the problem. Take a saved track with video 0 and audio 1, as the indexes {-1, 0, -1} give. Reading it sets timeline::TrackFlag::AudioOnly, which is 0x10, on the track and passes it to the clips. Rewriting with {0, 0, -1} today yields video 1 together with the flag 0x10, so the records name a video stream and also say that there is none to play. Under the new code that bit is cleared on the track and its clips, because video was none before and is chosen now. The same holds for audio and timeline::TrackFlag::VideoOnly, which is 0x8.

I put this into a separate helper, switchTrackStreams, and leave setTrackStreams as the plain assignment that both paths share. Folding the cleanup into setTrackStreams would make BuildPreviewProject run it on a track that has no clips at that moment and no old choice to undo. With the two apart, building a project stays as simple as it is, and the rewrite states openly that it replaces an earlier choice. The conversion from index to number remains in one place, so the two paths cannot drift apart.

Another way is to write the new numbers into every clip. That would repair the first example, but it would overwrite a clip that deliberately names another stream, and it would store the same choice twice. Returning the number to kStreamNotSet is better, because it restores the form that BuildPreviewProject produces, and the records already define it as taking the track's number. The test for following is equality with the track's old number. A clip that explicitly names the very number its track has cannot be told apart from one that took it over, and treating it as a follower is the sensible reading for a preview. A clip with a different number stays untouched.

Order matters inside the helper. Both the comparison with the clips and the decision about the flags need the numbers the track had when it was read, so setTrackStreams has to come last. If it ran first, a clip with the old video 1 would be compared with the new video 2, would look like a deliberate exception and would keep the outdated stream. I state this in a comment next to the call, since the statements would still compile in the wrong order.

I clear a flag only when its kind goes from timeline::kNoStream to a real stream. Clearing both flags unconditionally would be shorter, but it would also drop a flag that someone set on a track whose video was already chosen, and the switch has no reason to touch that. If a kind is none before and after, its flag stays correct and is kept. If a kind is switched off, I do not set the flag here, because completing the track at the next read does so. The present code does not set it either, so that direction keeps its behaviour. Subtitles need only the number, since the flags speak only of video and audio.

The unset number works as an input too. If the track's own number is -2 and a clip has -2 as well, the comparison is true and assigns -2 again, which changes nothing. The flag check looks for exactly 0, so an unset kind is not mistaken for one that was switched off. With no clips the loop does nothing and the track is still renumbered.

What a caller notices is limited to the content of the saved project. The signature and the result codes do not change, and PreviewPanel probably hands the same path to its player afterwards, so it needs no adjustment. In BuildPreviewProject I add only a comment saying that the clips' numbers are left unset on purpose, because the rewrite now goes back to that form. The comment at the top also has to change, since it says that just the stream numbers of the first track are altered.

I include timeline/TimelineCodes.h directly, because the code now names its constants, even though TimelineRecords.h brings it in as well. The same goes for cstdint, as the flag mask is a std::uint32_t. The kinds get named positions in the index array, so the flag check does not depend on bare subscripts.

A test should save a built project, rewrite it and read it back, and then check the clips as well as the track. For {0, 1, -1} followed by {1, 1, -1}, each clip should read back with video 2. A second case should go through {-1, 0, -1} and on to {0, 0, -1}, and expect neither the track nor its clips to carry AudioOnly. A third should give one clip a video number different from its track's and confirm that it survives the switch, which guards against the simpler approach of overwriting every clip. That last case still needs a check of how the writer stores a clip's own number.

@@ -1,26 +1,82 @@
 /*
  * Builds and patches the small timeline project behind a preview, and puts the stream changes made
  * during playback in sequence. BuildPreviewProject fills the records from the item list, while
- * RewritePreviewProjectStreams loads a saved project, alters just the stream numbers of its first
- * track and saves it to the same path. Both number streams through setTrackStreams.
+ * RewritePreviewProjectStreams loads a saved project, switches the streams of its first track and
+ * saves it to the same path. Both number streams through setTrackStreams; the rewrite goes through
+ * switchTrackStreams, which first undoes what reading derived from the old numbers.
  */
 #include "editing/PreviewProject.h"
 
 #include "timeline/CTimelinesXml.h"
+#include "timeline/TimelineCodes.h"
 #include "timeline/TimelineRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace editing {
 
 namespace {
 
-// The array order is video, audio, text. Indexes {0, 2, -1} become stream numbers 1, 3 and 0.
+// The places of the kinds in PreviewStreamIndexes.
+constexpr std::size_t kVideoKind = 0;
+constexpr std::size_t kAudioKind = 1;
+constexpr std::size_t kTextKind = 2;
+
+// Preview indexes count from 0 with -1 for none, stream numbers from 1 with 0 for none.
+std::int32_t streamNumber(const PreviewStreamIndexes &streams, std::size_t kind)
+{
+    return streams[kind] + 1;
+}
+
+// Indexes {0, 2, -1} become stream numbers 1, 3 and 0.
 void setTrackStreams(KVN_TimeLineTrack &track, const PreviewStreamIndexes &streams)
 {
-    track.video = streams[0] + 1;
-    track.audio = streams[1] + 1;
-    track.text = streams[2] + 1;
+    track.video = streamNumber(streams, kVideoKind);
+    track.audio = streamNumber(streams, kAudioKind);
+    track.text = streamNumber(streams, kTextKind);
+}
+
+// Whether a kind that was none gets a stream.
+bool turnsOn(std::int32_t before, std::int32_t after)
+{
+    return before == timeline::kNoStream && after != timeline::kNoStream;
+}
+
+// The flags that reading gave the track for a missing kind and that the new streams make wrong. A
+// flag whose kind was already chosen was set on purpose and is not among them.
+std::uint32_t outdatedOnlyFlags(const KVN_TimeLineTrack &track, const PreviewStreamIndexes &streams)
+{
+    std::uint32_t flags = 0;
+    if (turnsOn(track.video, streamNumber(streams, kVideoKind)))
+        flags |= timeline::TrackFlag::AudioOnly;
+    if (turnsOn(track.audio, streamNumber(streams, kAudioKind)))
+        flags |= timeline::TrackFlag::VideoOnly;
+    return flags;
+}
+
+// Opens a clip's number again when it is the track's; a different one is the clip's own choice.
+void followTrack(std::int32_t &clipStream, std::int32_t trackStream)
+{
+    if (clipStream == trackStream)
+        clipStream = timeline::kStreamNotSet;
+}
+
+// Gives a track that was read from a document new streams. Reading copied the old numbers and flags
+// into the clips, so these have to be released along with the track's.
+void switchTrackStreams(KVN_TimeLineTrack &track, const PreviewStreamIndexes &streams)
+{
+    const std::uint32_t outdated = outdatedOnlyFlags(track, streams);
+    track.flags &= ~outdated;
+    for (KVN_TimeLineClip &clip : track.clips) {
+        followTrack(clip.video, track.video);
+        followTrack(clip.audio, track.audio);
+        followTrack(clip.text, track.text);
+        clip.flags &= ~outdated;
+    }
+    // Last, because everything above compares with the old numbers.
+    setTrackStreams(track, streams);
 }
 
 } // namespace
@@ -48,6 +104,8 @@
         clip.stop = items[i].duration;
         clip.src = items[i].path;
         clip.index = items[i].indexPath;
+        // The clip's own stream numbers stay unset, so it takes the track's; switchTrackStreams
+        // returns clips to this form.
     }
 }
 
@@ -74,7 +132,7 @@
     KVN_TimeLine &timeline = root.timelines.front();
     if (timeline.groups.empty() || timeline.groups.front().tracks.empty())
         return E_FAIL;
-    setTrackStreams(timeline.groups.front().tracks.front(), streams);
+    switchTrackStreams(timeline.groups.front().tracks.front(), streams);
     CTimelinesXml writer;
     return writer.Save(path, root, nullptr, true);
 }
